The entry tests lean on where entries start and how long they sound, but they mostly check slot numbers. In the voice 2 navigation, next-metric-entry and grace group cases, a wrong start or played duration can go unnoticed. The deletion case checks only one start. Please have these four cases also pin the starts of their entries in EDU. They should pin the played durations too, except those of the grace notes themselves. The deletion case should do this before and after the entry is removed, so that a timing mistake shows up as one.

The tests concerned load a small frame and then ask about slots. In the navigation test, the first questions after loading are which slot NextSameVEntry and NextEntry reach from the launcher. These answers depend on the voice flags and the order of the entries. They say nothing about whether the voice 2 notes sound from the start of the measure or after the launching note.

The next-metric-entry test has a closer link to time, because its own remark says that the voice 2 note ends at 1024 while voice 1 goes on at 2048. Still, it only checks that slot 0 leads to slot 2 and that slot 1 leads nowhere. If the starts or played durations were wrong in a way that happened to give the same two answers, the test would pass although its reasoning was false. Pinning the times next to the navigation turns that remark into something the test checks.

For the navigation frame, the durations are 2048 for the launcher, 1024 for each of the two voice 2 notes, and 2048 for the last note. The expected pairs of start and played duration are therefore 0 and 2048, 0 and 1024, 1024 and 1024, 2048 and 2048. The frame is full, so the position asked for one slot past the last entry must be 4096. The single note of the second measure must start at 0 again, because positions count from the start of each measure.

The deletion test shows the gap most clearly. It starts with durations 1024, 1024 and 2048 and removes the middle entry. Today it checks that two entries remain, that slot 1 starts at 1024 and that slot 1 holds displacement 2. Suppose slot 1 kept the played duration 1024 of the removed note: all three checks would still pass. With the timings pinned, slot 1 must have start 1024 and played duration 2048, so that mistake fails the test.

I also want the timings checked before the deletion. The comment there says that the third note's start moves from 2048 to 1024, but only the second of these numbers is checked now. Expecting 2048 at slot 2 first shows that there really is a move. The existing checks on the count, the start and the displacement stay, since the displacement identifies which note survived and the timings alone do not.

Three of the tests need the same comparison, so a small helper in this file is better than repeating assertions for each slot. It takes the frame, the expected pairs in slot order and a short text for the failure message. The text matters because the deletion test calls the helper twice, and a bare failure inside it would not tell which call went wrong. The helper compares the entry counts first and returns if they differ, so it does not index past the expected values or report a series of shifted mismatches.

The framework offers a start in two ways: EllDurAtSlot on the frame and GetStaffEllDur on the entry. I compare both, since they should agree. The entry handle also carries a global position and duration, scaled by the nominal and the staff measure duration. In a 4/4 measure without a separate staff time signature both durations are 4096. A start of 1024 becomes (1024 x 4096 + 2048) / 4096, which is 1024 again in integer arithmetic. One expected pair therefore serves both time scales. The helper's comment has to state this condition, because a staff with its own time signature would need separate global values.

The grace group needs a different treatment. Its rows already check offsets such as -1024 for the first grace note, but not the position these offsets count from. Grace notes take no time of the measure, so all four slots should start at 0, and the main entry should sound for the whole 4096. If the 1024 EDU of grace durations were counted as measure time, the main entry would start at 1024, and the present offset and number checks might not notice.

I leave the played duration of the grace notes out of the expectations. What the host records there is a separate question that these lines do not settle, and a guessed number would pin something nobody has decided. That is also why the grace test checks its starts inside the existing loop instead of using the helper, which demands a played duration for every slot.

All the expected values follow from the durations the tests put into the measures, and no framework code has to change for them. The one thing to keep in mind is that the pairs describe freshly loaded or retimed frames. A record changed in place probably keeps its old timing until the host computes it again, so I do not apply the helper to tests that only alter a record.

@@ -10,6 +10,29 @@
 namespace {
 
 using EntriesTest = EntryTest;
+
+// Where an entry starts in its measure and how long it sounds, both in EDU.
+struct Timing {
+    int32_t start;
+    int32_t played;
+};
+
+// Compares all entries of the frame, in slot order, with the expected timings. Only for 4/4
+// measures on staves without a time signature of their own: there staff time and global time are
+// the same, so one pair of numbers serves both.
+void ExpectTimings(const TaviTGFPtr& frame, const std::vector<Timing>& timings, const char* what) {
+    // With another number of entries the slots would not line up with the rows.
+    ASSERT_EQ(size_t(frame.EntryCount()), timings.size()) << what;
+    for (int16_t slot = 0; slot < frame.EntryCount(); ++slot) {
+        const Timing& expected = timings[size_t(slot)];
+        const TaviEntryPtr entry = frame.Entry(slot);
+        EXPECT_EQ(frame.EllDurAtSlot(slot), expected.start) << what << ", slot " << slot;
+        EXPECT_EQ(entry.GetStaffEllDur(), expected.start) << what << ", slot " << slot;
+        EXPECT_EQ(entry.GetStaffActDur(), expected.played) << what << ", slot " << slot;
+        EXPECT_EQ(entry.GetGlobalEllDur(), expected.start) << what << ", slot " << slot;
+        EXPECT_EQ(entry.GetGlobalActDur(), expected.played) << what << ", slot " << slot;
+    }
+}
 
 // Layers 0-2 hold rests, so the search has to pass three filled layers before it reaches the right
 // one.
@@ -45,6 +68,12 @@
          Note(2048, {1})});
     Put(doc, 1, 2, 0, {Note(4096, {2})});
     const TaviTGFPtr frame(1, 1, 0, doc);
+    // The voice 2 group starts together with its launcher and fills the same 2048, so voice 1 goes
+    // on where both end.
+    ExpectTimings(frame, {{0, 2048}, {0, 1024}, {1024, 1024}, {2048, 2048}}, "measure 1");
+    EXPECT_EQ(frame.EllDurAtSlot(frame.EntryCount()), 4096) << "past the last entry: the frame's end";
+    // Positions count from the start of each measure.
+    ExpectTimings(TaviTGFPtr(1, 2, 0, doc), {{0, 4096}}, "measure 2");
     const TaviEntryPtr launcher = frame.Entry(0);
     EXPECT_EQ(launcher.NextSameVEntry(1).GetSlot(), 3); // over the voice-2 group
     EXPECT_EQ(launcher.NextEntry(1).GetSlot(), 1);
@@ -73,6 +102,8 @@
     const int16_t doc = OpenScore();
     Put(doc, 1, 1, 0, {Note(2048, {0}, kEntryLaunchesVoice2), Note(1024, {-3}, kEntryVoice2), Note(2048, {1})});
     const TaviTGFPtr frame(1, 1, 0, doc);
+    // The short voice 2 group does not pull the next voice 1 entry forward to 1024.
+    ExpectTimings(frame, {{0, 2048}, {0, 1024}, {2048, 2048}}, "voice 2 group shorter than its launcher");
     EXPECT_EQ(frame.Entry(0).NextMetricEntry(1).GetSlot(), 2);
     EXPECT_FALSE(frame.Entry(1).NextMetricEntry(1).IsValid()); // ends at 1024, voice 1 goes on at 2048
 }
@@ -94,7 +125,11 @@
         EXPECT_EQ(frame.Entry(row.slot).GraceEllDur(), row.offset) << row.slot;
         EXPECT_EQ(frame.Entry(row.slot).GraceNumber(), row.number) << row.slot;
         EXPECT_EQ(frame.Entry(row.slot).MainEntryForGraceNote().GetSlot(), 3) << row.slot;
+        // Grace notes take no time of the measure: the whole group starts with its main entry.
+        EXPECT_EQ(frame.EllDurAtSlot(row.slot), 0) << row.slot;
+        EXPECT_EQ(frame.Entry(row.slot).GetStaffEllDur(), 0) << row.slot;
     }
+    EXPECT_EQ(frame.Entry(3).GetStaffActDur(), 4096) << "the main entry keeps the whole measure";
 }
 
 TEST_F(EntriesTest, DurationArithmeticAndRecordChanges) {
@@ -204,6 +239,7 @@
     const int16_t doc = OpenScore();
     Put(doc, 1, 1, 0, {Note(1024, {0}), Note(1024, {1}), Note(2048, {2})});
     TaviTGFPtr frame(1, 1, 0, doc);
+    ExpectTimings(frame, {{0, 1024}, {1024, 1024}, {2048, 2048}}, "before the deletion");
     TaviEntryPtr second = frame.Entry(1);
     // The third note moves from slot 2 to slot 1 and its start from 2048 to 1024. The deleted
     // entry's handle turns invalid, while the frame handle stays usable and shows the new state.
@@ -213,6 +249,8 @@
     ASSERT_EQ(frame.EntryCount(), 2);
     EXPECT_EQ(frame.EllDurAtSlot(1), 1024);
     EXPECT_EQ(int16_t{frame.GetTGF()->entries[1].notes[0].displacement}, 2);
+    // The third note takes over the start of the deleted one but keeps its own played duration.
+    ExpectTimings(frame, {{0, 1024}, {1024, 2048}}, "after the deletion");
 }
 
 TEST_F(EntriesTest, DetailWritesForADocumentThatIsNotCurrentAreRefused) {
